The graph printouts write their header as one line: what the graph is, the title, then the date and time. With a long project or impedance file title, that line runs past the width the page asks the printer for. Its end, starting with the time stamp, can then be lost at the edge of the paper.

Keep the header within the page. A header that fits should print exactly as it does today. A longer one should go on two lines above the graph, with the time stamp always readable. A title too long even for its own line should be shortened visibly.

The header is drawn by a single `pg.text` call at (2000, 580). Its string is `g.intestazione`, the title, two blanks and the time stamp. Nothing in that call measures the string. The page is declared by `FormatoGrafico` as 8400 twips wide, and the comment above it says the header reaches "about this far across". That holds for a short title only, because the title is as long as the user's file name or model name happens to be.

The numbers show where it breaks. `PrintColumnWidth` gives the average character width of the page's font as 67 twips. The box-response literal "Funzione di trasferimento. Diffusore: " has 38 characters, and a stamp such as "12/03/24 10:20:30" has 17. With the title "W18EX001" the line has 65 characters, about 4355 twips, and ends near x 6355, well inside the page. With a 60-character title it has 117 characters, about 7839 twips, and ends near x 9839. The stamp alone starts near x 8700, already beyond 8400.

Whether that text is really lost depends on the printer. `PageFormat` only promises that the declared width is available, so a sheet with a wider printable area may still show the whole line today. `PrintPage` offers no way to ask for the real width, though, so 8400 is the only limit the page can rely on. I accept that a header between 8400 and the true edge of a generous sheet now goes on two lines. In exchange, the layout no longer depends on the paper.

Widening `FormatoGrafico` is the obvious alternative, and I reject it. A larger declared width narrows the margins or scales down the whole page on small paper, so every printout would pay for a rare long title, and some title would still be longer than the new width. Starting the line further left gains at most 2000 twips, about 30 characters, and moves the problem without ending it. Cutting the title on the single line would work, but it throws away characters while there is empty space above the header.

That space makes a second line cheap. The header stands at y 580 and the graph begins at y 800, so the page already allows 220 twips for one line of text. An upper line at y 360 keeps the same spacing and is still well below the top of the page. Nothing under the header has to move, and the declared height of 5800 stays right.

The split has to read naturally, so I divide the literal where its sentence ends. `intestazione` keeps the name of the graph, "Funzione di trasferimento." or "Grafico impedenza.", and a new field `soggetto` holds "Diffusore: " or "Trasduttore: ". On two lines, the upper one carries the graph's name and the time stamp, and the lower one carries the subject and the title. The stamp is therefore never on the line whose length the user controls. On one line the pieces are joined with a single blank, which gives the same characters as the present literals, at the same position.

Both lines start at `XGrafico` and the title line is limited to `LarghezzaGrafico`, so the long header sits over the frame and ends within its right edge at 8272. The value labels stand at x 500, left of the frame, so starting at 900 should keep the lower line clear of them. For the 60-character title, the upper line has 45 characters, about 3015 twips, and ends near x 3915. The title line has 71 characters and ends near x 5657, so the title is printed whole.

A title can still exceed 7372 twips. In that case I keep as many of its first characters as fit and finish with "...", so the reader can tell the title was cut. `PrimiCaratteri` already does the cutting and never splits a character, which matters because the texts are UTF-8 and file names may contain accents. At 67 twips per character, a 120-character title after "Diffusore: " keeps 96 characters: with the prefix and the dots that makes 110 characters, or 7370 twips.

I find the cut by halving the interval between a character count that fits and one that does not, measuring the complete line each time with `textWidth`. Dividing the width by the average character width would be shorter, but the font is proportional, so a title full of wide letters would still overflow. The upper bound is the title's size in bytes, which may exceed its number of characters. That is harmless, because `PrimiCaratteri` then returns the whole title, which has already failed to fit. If not even one character fits, only the subject and the dots remain.

The choice between one and two lines belongs in the page callback, because measuring needs the page and because the stamp is taken anew for each copy. I still read the clock once per copy and pass the finished text on, so both layouts show the moment that copy is drawn. The title itself is still worked out once, before the dialog; only its possible shortening happens while drawing. The comments on the page's width and on the title need to say so.

The callers are links that run `StampaGraficoCassa` and `StampaGraficoImpedenza` with the program alone, and those signatures do not change. The impedance printout benefits in the same way, since both go through `StampaGrafico`. Its literal is 32 characters rather than 38, so its header stays on one line for titles a few characters longer.

Tests should use a recording page with a fixed width per character. A short title must give one text at (2000, 580) with the same string as before, and a header ending exactly at 8400 must still be one line. One character more must give two texts at (900, 360) and (900, 580), the first ending with the time stamp. A very long title, preferably with accented letters, must end in "..." and measure no more than 7372. It still has to be checked that any existing recording page reports realistic widths, because an exaggerated one could push an ordinary header onto two lines.

@@ -1,6 +1,7 @@
 #include "printing/StampaGrafici.h"
 
 #include <span>
+#include <string>
 
 #include "model/state/NomiFinestre.h"
 #include "model/print/TestiStampa.h"
@@ -33,7 +34,8 @@
 struct GraficoStampato {
     const char* finestra;
     const char* picture;
-    const char* intestazione;  // header literal, before the title
+    const char* intestazione;  // header literal: the name of the graph
+    const char* soggetto;      // header literal, right before the title
     std::string titolo;        // the title source: a file title, or a model name
     int altezza;               // the graph's scale height
     TestoEtichette testo;
@@ -44,13 +46,57 @@
 // The page: graph at (900, 800), 7372 x 4536 twips, framed; its value
 // labels at x 500, its frequencies at y 5380.
 constexpr int XGrafico = 900, YGrafico = 800, LarghezzaGrafico = 7372, AltezzaGrafico = 4536;
-// What the page covers, twips: the header and the 5k label reach about this
-// far across, the axis's name this far down.
+// What the page covers, twips: the 5k label reaches about this far across
+// and the header is kept within it; the axis's name reaches this far down.
 constexpr PageFormat FormatoGrafico{8400, 5800, false};
+// The header: one line from (2000, 580) while it ends within the page. A
+// longer one stands on two lines over the frame, the upper one at y 360.
+constexpr int XIntestazione = 2000, YIntestazione = 580;
+constexpr int YIntestazioneAlta = 360;
+
+// The subject and the title on a line of at most `larghezza` twips: the
+// title whole where it fits, else as many of its first characters as leave
+// room for the "..." that marks the cut.
+std::string RigaTitolo(PrintPage& pg, const std::string& soggetto, const std::string& titolo,
+                       int larghezza)
+{
+    const std::string intera = soggetto + titolo;
+    if (pg.textWidth(intera) <= larghezza)
+        return intera;
+    const auto tagliata = [&](int m) { return soggetto + PrimiCaratteri(titolo, m) + "..."; };
+    // Halves the interval between a count that fits and one that does not,
+    // so that even a very long title is measured only a few times.
+    int entra = 0;
+    int troppi = static_cast<int>(titolo.size());
+    while (troppi - entra > 1) {
+        const int m = entra + (troppi - entra) / 2;
+        if (pg.textWidth(tagliata(m)) <= larghezza)
+            entra = m;
+        else
+            troppi = m;
+    }
+    return tagliata(entra);
+}
+
+// Draws the header of one copy. On two lines the time stamp goes with the
+// graph's name, so that no title, however long, pushes it off the page.
+void StampaIntestazione(PrintPage& pg, const GraficoStampato& g, const std::string& titolo,
+                        const std::string& dataOra)
+{
+    const std::string grafico = g.intestazione;
+    const std::string riga = grafico + " " + g.soggetto + titolo + "  " + dataOra;
+    if (XIntestazione + pg.textWidth(riga) <= FormatoGrafico.width) {
+        pg.text(XIntestazione, YIntestazione, riga);
+        return;
+    }
+    pg.text(XGrafico, YIntestazioneAlta, grafico + "  " + dataOra);
+    pg.text(XGrafico, YIntestazione, RigaTitolo(pg, g.soggetto, titolo, LarghezzaGrafico));
+}
 
 void StampaGrafico(Program& p, const GraficoStampato& g)
 {
-    // The title is built once, before the dialog, and carried by every copy.
+    // The title is built once, before the dialog, and carried by every copy;
+    // one too long for its line is shortened as the copy is drawn.
     const std::string titolo = TitoloStampa(g.titolo);
     LavoroStampa lavoro;
     lavoro.H = g.altezza;
@@ -59,7 +105,7 @@
     lavoro.formato = FormatoGrafico;
     lavoro.pagina = [&p, &g, &titolo](PrintPage& pg, const std::vector<EtichettaValore>& valori) {
         // The time stamp of the moment each copy is drawn.
-        pg.text(2000, 580, g.intestazione + titolo + "  " + TestoDataOra(p.clock.now()));
+        StampaIntestazione(pg, g, titolo, TestoDataOra(p.clock.now()));
         for (const EtichettaValore& e : valori)
             pg.text(e.x, e.y, e.testo);
         pg.graph(p.finestre.Picture(g.finestra, g.picture), XGrafico, YGrafico, LarghezzaGrafico,
@@ -79,7 +125,8 @@
 {
     const GraficoStampato g{NomeFinestra::frmgrafcassa,
                             "pctgraf",
-                            "Funzione di trasferimento. Diffusore: ",
+                            "Funzione di trasferimento.",
+                            "Diffusore: ",
                             p.stato.TitoloProgetto,
                             p.stato.OffsetGrafico,
                             TestoEtichette::Livello,
@@ -97,7 +144,8 @@
     const bool strumenti = s.GraficoImpedenza == CurvaImpedenza::Strumenti;
     const GraficoStampato g{NomeFinestra::frmgrafico,
                             "pctgrafimp",
-                            "Grafico impedenza. Trasduttore: ",
+                            "Grafico impedenza.",
+                            "Trasduttore: ",
                             strumenti ? TitoloFile(s.PercorsoImpedenzaStrumenti) : s.TitoloFileImpedenza,
                             strumenti ? s.OffsetGraficoImpedenzaStrumenti : s.OffsetGraficoImpedenza,
                             TestoEtichette::Valore,
